The README example test compares the sample application's report with the README only when the fake system puts no cap on how much one read returns. A real system may deliver a source in small pieces that split a line anywhere. The sample report should also be checked against the README when reads are short, so that realistic sources cover that case too.

The present test builds a FakeSystem, sets the date, adds the examples, runs the tool once, and compares examples/PAY.XRF with the two README blocks joined by 100 empty strings. It never calls setReadChunk, so the fake presumably hands over as many bytes as the tool asks for. The System interface only promises up to the requested capacity, with a count of 0 marking the end. A reader that treated a short read as the end of a file, or lost its place in a line between two reads, could therefore still pass this test.

The sample sources suit this check well, because the README already states the complete report expected from them. I want a second test that runs the same command over the same files with setReadChunk at 1, 7 and 80, and expects the same report each time. Comparing a short-read run with an unrestricted run would be weaker, since both could be wrong in the same way. The README text is an independent expectation, so I compare with that.

The three sizes split lines in different places. Take a source line of ten characters followed by CR LF, which is twelve bytes. With a limit of 1, the CR at offset 10 and the LF at offset 11 arrive in separate reads. With a limit of 7, the second read covers offsets 7 to 13, so it holds the last three characters, the CR LF and the first two bytes of the next line. With a limit of 80, a line of 79 characters ends its first read exactly on the CR, and the LF opens the second one. Today's test asks for none of these splits; the new one asks for limits that produce them wherever such lines occur.

Both tests need the expected lines, so the code that joins the blocks moves into a helper, readmeReport. That code currently uses ASSERT_EQ on the block count, which cannot stand in a function that returns a vector, because a fatal gtest assertion returns void. The helper uses EXPECT_EQ and returns an empty vector when the count is not 2. If the README held only one block, the present test would stop at the count. With the helper, the count still fails, and the comparison of a non-empty report with an empty vector fails as well. No check is lost, and blocks[1] is never read out of range.

Each limit gets a fresh FakeSystem, so no run can find a report left by an earlier one. The date stays 22 December 2026, as in the existing test, since the report may well print it. The new test pins down exit status 0 and the full report for each limit, and a SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which size caused it. I leave the console closing line to the existing test, which keeps that check.

@@ -50,6 +50,17 @@
   closedir(listing);
 }
 
+// The report lines the README shows: its two blocks, with 100 empty lines between them.
+std::vector<std::string> readmeReport() {
+  const auto blocks = readmeBlocks("<!-- example-report -->", "<!-- end-example-report -->");
+  EXPECT_EQ(blocks.size(), 2u);
+  if (blocks.size() != 2) return {};
+  std::vector<std::string> report = blocks[0];
+  report.insert(report.end(), 100, "");
+  report.insert(report.end(), blocks[1].begin(), blocks[1].end());
+  return report;
+}
+
 // The report the README shows for the sample application is the one the tool writes.
 TEST(ReadmeExampleTest, TheReadmeShowsTheReportOfTheExamples) {
   FakeSystem system;
@@ -59,12 +70,22 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.console.find(closingLine("examples/PAY.XRF")), std::string::npos);
 
-  const auto blocks = readmeBlocks("<!-- example-report -->", "<!-- end-example-report -->");
-  ASSERT_EQ(blocks.size(), 2u);
-  std::vector<std::string> expected = blocks[0];
-  expected.insert(expected.end(), 100, "");
-  expected.insert(expected.end(), blocks[1].begin(), blocks[1].end());
-  EXPECT_EQ(reportLines(system, "examples/PAY.XRF"), expected);
+  EXPECT_EQ(reportLines(system, "examples/PAY.XRF"), readmeReport());
+}
+
+// Short reads, which split the sources' lines at odd places, give the same report.
+TEST(ReadmeExampleTest, ShortReadsOfTheExamplesGiveTheReportOfTheReadme) {
+  const std::vector<std::string> expected = readmeReport();
+  for (const std::size_t chunk : {1u, 7u, 80u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    FakeSystem system;
+    system.setDate(2026, 12, 22);
+    system.setReadChunk(chunk);
+    addExamples(system);
+    const RunResult result = runTool(system, {"examples/PAY*.CBL", "/T"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(reportLines(system, "examples/PAY.XRF"), expected);
+  }
 }
 
 }  // namespace
